The tests of the fall to death try only one value of fallToDeathTime, 2 seconds. A fall that ignored the tuned time and always used 2 seconds would pass them, and so would one that let a scream delay the death until 7 seconds in total instead of five seconds past the timer. Please cover shorter and longer tuned times as well. The tests should pin the length of the cut to black, the timer on entering, and the moment of death, with a scream that never ends and with one that the timer outlasts.

Both tables in these tests rest on the same assumption. In the cut test, the comment above the rows speaks of "the whole fallToDeathTime of 2 s", the rows without a computable impact expect a fade of 2.0f, and the check after entering compares deathTimer with the literal 2.0f. In the scream test, the comment works out the latest death as 2 + 5 = 7 s. No row of either table names the time it is run with.

The number 2 therefore plays two roles that the tests cannot tell apart: it is the tuned value, and it could equally be a constant inside the behaviour. If FallToDeathBehavior ignored the tuning and always set deathTimer to 2, each existing row would still match. The same holds for the scream limit. A rule of "five seconds after the timer" and a rule of "seven seconds in total" both give 7 s when the timer is 2 s, so the row with the endless scream accepts either.

I want the tuned time to be part of each row, as height, speed and gravity already are. The cut test already assigns move.fallToDeathGravity from the row before it calls MakePlayer, so assigning move.fallToDeathTime beside it follows an established pattern. The order matters, because the player is probably given its tuning when it is made. The scream test needs the same assignment ahead of its own MakePlayer call. I prefer this to a separate test for other times, which would have to repeat the player setup, the sound handling and the frame loop for a few extra values.

For the cut, three new rows are enough. With no ground below and a time of 1 s, the fade should be 1 s. With no gravity, no movement and a time of 3 s, it should be 3 s. With the ground 100 units below, gravity of -800 and a time of 1 s, the impact still comes after sqrt(2 * 100 / 800) = 0.5 s, so the fade stays at 0.5 s while deathTimer reads 1 s. That last row keeps the two quantities apart at a second value of the tuned time, so the timer check has to compare with the row's time instead of 2.0f.

For the scream, I take the endless one with times of 1 s and 3 s, which should bring death at 6 s and 8 s. Take the 1 s row as an example. Today the only endless scream has a 2 s timer and expects 7 s, so a fixed total of 7 s goes unnoticed. With a 1 s timer the expected value is 6 s, and a fixed total would miss it by a full second. The third new row reuses the scream of 3.5 s with a timer of 4 s. The same scream that moves the death to 3.5 s under a 2 s timer must now change nothing, so death is expected at 4 s.

I leave one case out on purpose: a computable impact that comes later than the tuned time. The existing rows only have impacts nearer than the timer, and nothing in them says whether the fade is then limited to the timer. An expectation there would be a guess about the behaviour, so every new ground row keeps the impact inside the timer.

The existing rows keep their inputs and expected results, and each now states its 2 s openly. Since each row sets the time itself, a shorter or longer value cannot leak into the next row. The comments that quote 2 s as the only time have to change too, otherwise they would be false beside the new rows.

All the new expectations follow from the rules the comments already give, so they should hold without any change to the behaviour. The longest expected death is 8 s, and the loop that runs the frames probably has ample room for that, which is worth confirming against its bound.

@@ -85,21 +85,26 @@
         float speed;
         float gravity;
         bool floor;
+        float time;
         float fade;
     };
     // The fade is the time to reach the ground. From rest, 100 units take sqrt(2 * 100 / 800) =
     // 0.5 s; already falling at 200 units/s they take (-200 + sqrt(40000 + 160000)) / 800 = 0.309
     // s. Without gravity, 100 units at 100 units/s take 1 s. Where no impact can be worked out,
-    // the fade is the whole fallToDeathTime of 2 s.
+    // the fade is the whole fallToDeathTime of the row.
     const Case cases[] = {
-        {"the ground below: until the impact", 100.0f, 0.0f, -800.0f, true, 0.5f},
-        {"the ground below, falling already", 100.0f, -200.0f, -800.0f, true, 0.3090f},
-        {"no ground below: the whole time", 100.0f, 0.0f, -800.0f, false, 2.0f},
-        {"no gravity, not moving: the whole time", 100.0f, 0.0f, 0.0f, true, 2.0f},
-        {"no gravity, moving down: the straight way", 100.0f, -100.0f, 0.0f, true, 1.0f},
+        {"the ground below: until the impact", 100.0f, 0.0f, -800.0f, true, 2.0f, 0.5f},
+        {"the ground below, falling already", 100.0f, -200.0f, -800.0f, true, 2.0f, 0.3090f},
+        {"the ground below, a shorter time", 100.0f, 0.0f, -800.0f, true, 1.0f, 0.5f},
+        {"no ground below: the whole time", 100.0f, 0.0f, -800.0f, false, 2.0f, 2.0f},
+        {"no ground below, a shorter time", 100.0f, 0.0f, -800.0f, false, 1.0f, 1.0f},
+        {"no gravity, not moving: the whole time", 100.0f, 0.0f, 0.0f, true, 2.0f, 2.0f},
+        {"no gravity, not moving, a longer time", 100.0f, 0.0f, 0.0f, true, 3.0f, 3.0f},
+        {"no gravity, moving down: the straight way", 100.0f, -100.0f, 0.0f, true, 2.0f, 1.0f},
     };
     GameUI ui;
     for (const Case& c : cases) {
+        move.fallToDeathTime = c.time;
         move.fallToDeathGravity = c.gravity;
         MakePlayer({0.0f, 0.0f, c.height});
         world->planes.clear();
@@ -123,8 +128,8 @@
         EXPECT_EQ(root->motion.velocity, (vyk::Vec3{0.0f, 0.0f, c.speed})) << c.name;
         EXPECT_EQ(root->motion.gravity, c.gravity) << c.name;
         EXPECT_FALSE(State().flags & malrek::MalrekState::Gliding) << c.name;
-        // A nearer impact shortens only the cut; the timer keeps its full 2 s in all these rows.
-        EXPECT_EQ(Falling()->deathTimer, 2.0f) << c.name;
+        // A nearer impact shortens only the cut; the timer keeps the full time of the row.
+        EXPECT_EQ(Falling()->deathTimer, c.time) << c.name;
         root.reset();
         player = nullptr;
     }
@@ -153,19 +158,26 @@
     struct Case {
         const char* name;
         const char* sound;
+        float time;
         float screamEnds;
         float death;
     };
-    // Death comes at the later of the 2 s timer and the scream's end, but no later than 2 + 5 = 7
-    // s. A scream of 1 s therefore changes nothing, and one of 3.5 s moves the death to 3.5 s.
+    // Death comes at the later of the timer and the scream's end, but no later than five seconds
+    // after the timer. With a timer of 2 s, a scream of 1 s therefore changes nothing, one of 3.5 s
+    // moves the death to 3.5 s, and an endless one to 2 + 5 = 7 s. The other times show that the
+    // five seconds count from the timer's end, and that a timer of 4 s outlasts the 3.5 s scream.
     const Case cases[] = {
-        {"no scream: the timer alone", "", 0.0f, 2.0f},
-        {"an unknown scream: the timer alone", "howl", 0.0f, 2.0f},
-        {"a scream ending before the timer", "scream", 1.0f, 2.0f},
-        {"a scream ending after the timer", "scream", 3.5f, 3.5f},
-        {"a scream without end: five seconds more", "scream", 100.0f, 7.0f},
+        {"no scream: the timer alone", "", 2.0f, 0.0f, 2.0f},
+        {"an unknown scream: the timer alone", "howl", 2.0f, 0.0f, 2.0f},
+        {"a scream ending before the timer", "scream", 2.0f, 1.0f, 2.0f},
+        {"a scream ending after the timer", "scream", 2.0f, 3.5f, 3.5f},
+        {"a scream ending before a longer timer", "scream", 4.0f, 3.5f, 4.0f},
+        {"a scream without end: five seconds more", "scream", 2.0f, 100.0f, 7.0f},
+        {"a scream without end, a shorter timer", "scream", 1.0f, 100.0f, 6.0f},
+        {"a scream without end, a longer timer", "scream", 3.0f, 100.0f, 8.0f},
     };
     for (const Case& c : cases) {
+        move.fallToDeathTime = c.time;
         MakePlayer({0.0f, 0.0f, 100000.0f});
         // The sound has to be in the tuning before Airborne, because entering starts it: the count
         // is checked before a frame has run.
